When a Report page test fails, the output often does not say why. If a search compared with the CLI finds nothing or gives other rows, we see neither the filter the page used nor any message it raised in a dialog. When the shown text, or the lines handed to the print window, differ from the expected ones, a long document's difference can lie beyond the part of the list that gets printed. Please make these failures explain themselves, including a wrong EJData.txt after a selection. What is checked must stay the same.

The three searches that are compared with the CLI all end in the same pair of checks. ASSERT_GT wants at least one row in page.Documents(), and EXPECT_EQ then compares AsCli(page.Documents()) with the output of Cli for the matching arguments. Neither check carries a message. If the grid is empty, the failure says that 0 is not greater than 0 and the test function returns at that point.

That result has several quite different causes. The filter may have been read wrongly from the controls, the search may have been refused, or the index may hold no matching document. TReportResult derives from TResult, and a search that was not run answers with a message, which the page passes on through the dialogs. In these tests the dialogs are TScriptedDialogs, which stores each message and shows nothing on the screen. The explanation therefore probably exists already at the moment of failure, and the output just does not include it.

The second weakness is in the comparisons of lines. page.Text().Lines() and print.Lines() are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected text in the selection test joins three documents, so a difference in the second or third document can easily come after element 32. In that case both printed lists look identical, and the reader knows only that the vectors are unequal.

For the searches I want a helper, SearchState, that describes the state the check was made in. TReportPage::Filter() is public and const and returns a TReportFilter, so the helper can report what the page itself makes of its controls. It gives the type item, then the typed type, the carrier, the dates and the numbers where they apply, then the row count of the grid and the messages recorded so far. Putting the page's own filter next to the CLI arguments, which GoogleTest already prints as part of the expression, shows directly whether the two sides were asked the same question.

For the lines I want a second helper, FirstDifference. It walks both vectors while the lines agree and reports the two line counts, the number of the first differing line and that line on each side. It also gives the last line in common, because journal text repeats itself: a blank line or a row of asterisks says little about where one is. Lines go through ::testing::PrintToString, which quotes them and escapes bytes that do not print. This matters because the stored lines are single-byte journal text and are not necessarily valid UTF-8.

Take the search with numbers 103 to 110 and suppose it finds no rows. Under the present lines the output is the failed comparison of 0 with 0 and no more. With SearchState the same failure continues with something like filter: type item 6, numbers "103" to "110", then rows in the grid: 0, and then the count of messages and their text. If the numbers part were absent, the fault would lie in how the range controls are read; if a message followed, it would name the reason the search did not run.

For the lines, a small case shows the form. If the view holds A, X, C and A, B, C is wanted, FirstDifference gives lines: 3, wanted: 3, a first difference at line 2 with "X" instead of "B", and "A" as the last line in common. If the view holds only A and A, B is wanted, the counts are 1 and 2, and line 2 reads no such line instead of "B". For vectors this short GoogleTest's own output would do, but the form is the same when the difference is at line 70, where today neither value is printed.

I keep every EXPECT_EQ and ASSERT_GT as it stands and only stream the description after it. An alternative is a predicate that returns ::testing::AssertionResult, which would avoid the truncated lists in the output. It would, however, replace the equality checks with new code, and a mistake in that code could loosen them. With streaming, the worst a faulty helper can do is mislead someone about a failure that has already been established.

I also considered SCOPED_TRACE for the searches, but it does not fit here. All three searches run in one test body, so traces from the first and second would still be active when the third fails, and the reader would see three filters for one fault. A trace is also built on passing runs. The operands streamed to a GoogleTest assertion are evaluated only when it fails, so a passing run calls neither helper.

A few edge cases need care. The messages are collected over the whole test, so a message caused on purpose by an earlier search is still in the list when a later search fails. I label them as messages so far, which avoids blaming them on the latest search. In FirstDifference, either vector may be empty or a prefix of the other, so the index is tested against both sizes before any access, and the last common line is left out when the very first line differs.

The comparison of EJData.txt with the expected text is between two strings, and GoogleTest already shows a usable difference for multi-line strings. What is missing there is the reason. A document that cannot be read is reported through the dialogs, so streaming loaded.w.dialogs.All() after that check is enough. Where the search is repeated and the view must keep its text, the comparison with shown has the same truncation problem as the others, so it gets FirstDifference as well.

No new test case is needed, because the conditions are unchanged and the helpers only speak on failure. No extra include is needed either: the text is built with std::string and std::to_string, the dates come from QDate::toString, and the filter type is declared in ejdb/searches.h, which the test already uses through SearchTextsOf. To check the wording, it is worth making an expected value wrong on purpose for a moment and reading the output.

@@ -50,6 +50,44 @@
         QApplication::processEvents();
 }
 
+// What a search ran with and what came of it, for failure output: the filter as the page gives
+// it, the rows in the grid, and the messages so far, where a refused search says its reason.
+std::string SearchState(TLoadedWindow& loaded) {
+    TReportPage& page = loaded.w.window.Report();
+    const TReportFilter filter = page.Filter();
+    std::string out = "filter: type item " + std::to_string(filter.typeItem);
+    if (filter.typedType) out += ", typed type " + ::testing::PrintToString(*filter.typedType);
+    if (filter.carrierNo != 0) out += ", carrier " + std::to_string(filter.carrierNo);
+    if (filter.byDate)
+        out += ", dates " + filter.from.toString(Qt::ISODate).toStdString() + " to " +
+               filter.to.toString(Qt::ISODate).toStdString();
+    if (filter.byNumbers)
+        out += ", numbers " + ::testing::PrintToString(filter.numberFrom) + " to " +
+               ::testing::PrintToString(filter.numberTo);
+    out += "\nrows in the grid: " + std::to_string(page.Documents().rowCount());
+    out += "\nmessages so far: " + std::to_string(loaded.w.dialogs.messages.size()) + "\n";
+    return out + loaded.w.dialogs.All();
+}
+
+// Where two unequal texts part, for failure output: a long vector is printed only in its first
+// elements, which may all be alike. Lines are counted from 1 and shown quoted, with escapes.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        ++same;
+    const auto next = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? ::testing::PrintToString(lines[same])
+                                   : std::string("no such line");
+    };
+    std::string out = "lines: " + std::to_string(got.size()) +
+                      ", wanted: " + std::to_string(wanted.size());
+    out += "\nfirst difference at line " + std::to_string(same + 1) + ": " + next(got) +
+           " instead of " + next(wanted);
+    if (same > 0) out += "\nlast line in common: " + ::testing::PrintToString(got[same - 1]);
+    return out;
+}
+
 TEST(ReportPage, SearchesGiveTheRowsTheCliGives) {
     TLoadedWindow loaded("report-search");
     TReportPage& page = loaded.w.window.Report();
@@ -60,8 +98,8 @@
     // Combo index 1 is compared with the CLI's --type 1, and index 6 below with --type 6.
     type.setCurrentIndex(1); // receipts
     page.Search();
-    ASSERT_GT(page.Documents().rowCount(), 0);
-    EXPECT_EQ(AsCli(page.Documents()), Cli(loaded.home, "docs --type 1"));
+    ASSERT_GT(page.Documents().rowCount(), 0) << SearchState(loaded);
+    EXPECT_EQ(AsCli(page.Documents()), Cli(loaded.home, "docs --type 1")) << SearchState(loaded);
 
     type.setCurrentIndex(6); // all fiscal
     // Range item 2, followed by ApplyRangeRule, makes Edit4 and Edit3 bound the search, as
@@ -71,8 +109,9 @@
     page.findChild<QLineEdit*>("Edit4")->setText("103");
     page.findChild<QLineEdit*>("Edit3")->setText("110");
     page.Search();
-    ASSERT_GT(page.Documents().rowCount(), 0);
-    EXPECT_EQ(AsCli(page.Documents()), Cli(loaded.home, "docs --type 6 --numbers 103 110"));
+    ASSERT_GT(page.Documents().rowCount(), 0) << SearchState(loaded);
+    EXPECT_EQ(AsCli(page.Documents()), Cli(loaded.home, "docs --type 6 --numbers 103 110"))
+        << SearchState(loaded);
     Grab(loaded.w.window, "report-search");
 
     // A blank end of the range is refused with the language's words.
@@ -87,8 +126,8 @@
     // gives the same rows as --type 2.
     type.setEditText("ZReportCopy");
     page.Search();
-    ASSERT_GT(page.Documents().rowCount(), 0);
-    EXPECT_EQ(AsCli(page.Documents()), Cli(loaded.home, "docs --type 2"));
+    ASSERT_GT(page.Documents().rowCount(), 0) << SearchState(loaded);
+    EXPECT_EQ(AsCli(page.Documents()), Cli(loaded.home, "docs --type 2")) << SearchState(loaded);
 }
 
 TEST(ReportPage, ASelectionBecomesEJDataAndTheTextView) {
@@ -107,8 +146,10 @@
         if (!expected.empty()) expected += std::string(40, '*') + "\r\n";
         expected += ejw::ReadFileText(page.Documents().Rows()[static_cast<size_t>(row)].textFile);
     }
-    EXPECT_EQ(ejw::ReadFileText(ProgramPath("EJData.txt")), expected);
-    EXPECT_EQ(page.Text().Lines(), SplitLines(expected));
+    // A document that could not be read is named in a message, so the messages go with the file.
+    EXPECT_EQ(ejw::ReadFileText(ProgramPath("EJData.txt")), expected) << loaded.w.dialogs.All();
+    EXPECT_EQ(page.Text().Lines(), SplitLines(expected))
+        << FirstDifference(page.Text().Lines(), SplitLines(expected));
     // Row 1 is the first selected row in table order, even though row 4 was chosen first.
     EXPECT_EQ(page.ShownFiscalCode(), page.Documents().Rows()[1].fiscalCode);
     page.Text().resize(400, 500);
@@ -119,7 +160,8 @@
         // The watch is built before PrintAndSave so that its timer is already polling when the
         // modal print window opens; leaving the block checks that the window was seen.
         TModalWatch<TfrmPrint> watch([&](TfrmPrint& print) {
-            EXPECT_EQ(print.Lines(), SplitLines(expected));
+            EXPECT_EQ(print.Lines(), SplitLines(expected))
+                << FirstDifference(print.Lines(), SplitLines(expected));
             EXPECT_EQ(print.PrintColumns(), 3);
             Grab(print, "report-print");
         });
@@ -152,7 +194,7 @@
     // A search on the same type keeps the text view, while setting type index 2 without searching
     // clears both the grid and the text.
     page.Search();
-    EXPECT_EQ(page.Text().Lines(), shown);
+    EXPECT_EQ(page.Text().Lines(), shown) << FirstDifference(page.Text().Lines(), shown);
     page.findChild<QComboBox*>("ComboBox3")->setCurrentIndex(2);
     EXPECT_EQ(page.Documents().rowCount(), 0);
     EXPECT_TRUE(page.Text().Lines().empty());
